The request tests check only fragments of what the handler reports. A long or folded header is checked by the end of the answer, a target by its start, and the head at the exact size limit by its status alone. A parsing mistake elsewhere in the same request would pass unnoticed.

Served requests should be checked for method, target, path, query, client address and field count, for X-Long size where they send one, and for how often the handler ran. Also cover heads arriving in small pieces, a small head following a limit-sized one on its connection, methods other than GET, and normal service after malformed requests.

The handler behind these tests answers with a description of the request: method, target, path, query, remote address, field count and X-Long size, joined by "|". That is seven parts, and the present checks look at whichever end of the text suits the test. The 100 KB test and the folded value test use `ends_with`, so they see the last two parts. The target test uses `starts_with`, so it sees the first four.

The consequence is easiest to see with the 100 KB case. A correct body looks like `GET|/info|/info||127.0.0.1:5000|2|102400`, with some port in place of 5000. The present check asks for the ending `|2|102400` and passes. It also passes for `GET|/inf|/inf|x|127.0.0.1:5000|2|102400`, where the target and path have lost a letter and a query has appeared from nowhere. A head that spans many reads is where a reader could plausibly spoil an earlier view, so this is the wrong place to ignore the front of the text.

The header limit test is weaker still. At `kHeaderReadLimitBytes` it asks only for status 200, so a server that silently cut the value short would satisfy it. At one byte more it checks the 431 answer thoroughly, but it does not check that the handler stayed out of it. The value size is known, because 41 bytes of the head are fixed and the rest is the X-Long value.

I want one helper that takes an answer and an expected description and compares the parts one by one. I call the expectation `Given` and the check `expectGiven`. The defaults describe `GET /info` with a single field, so each test names only what differs, for instance `{.fields = 2, .longBytes = 102400}`. With that, the spoiled body above fails on target, path and query separately, while the correct one passes.

The alternative is to build the full expected text and compare whole strings. That is shorter, but the remote address contains a port that `roundTrip` does not hand back, so almost every test would have to open its own `Client` just to fill in that part. Splitting lets the helper require the `127.0.0.1:` prefix everywhere and the exact port only where a test holds the connection. It also means a failure names the part that is wrong.

Splitting needs care with empty parts. The query is empty in most requests, and the target `http://example.com` gives an empty path as well, so two separators in a row must yield an empty part and not be skipped. The helper cuts at each "|" and keeps the remainder as the last part, then asserts that there are seven parts before it indexes any of them. None of the targets used here contains a "|", so the split is unambiguous.

The X-Long size needs one exception. Several requests do not send that field, and what the handler writes in that case is probably 0, but that still has to be checked in the handler. I make `longBytes` optional and compare it only when a test sets it, so no test pins a value I am merely assuming.

The limit test then gets its expectation from the same number that builds the request. I pull the fixed 41 bytes out as `kFixedHeadBytes` and use it both in `requestWithHeaderOf` and in the check. A total of 100 still asks for 59 letters, exactly as the present arithmetic of 37 and 4 does. At the limit the handler must report two fields and `kHeaderReadLimitBytes - 41` bytes, so a truncated value no longer passes.

Counting calls is the other half. `handlerCalls` starts at 0 for each test, and the server writes an answer only once the handler has returned, so the count is settled by the time the answer has been read. In the limit test it must be 1 after the served head, still 1 after the refused one, and 2 after the follow-up request. The folded value and target loops each have four cases and must end at 4, which catches a request that is handled twice.

With a complete description available, three new cases become worthwhile. The first sends a head in pieces of one byte and of seven bytes. The request has a percent escape, a query and a folded value, so the single-byte run puts a boundary inside each of them. The kernel may still join pieces before the server reads them, so this does not force a particular sequence of reads, but the result must be the same however they arrive: path `/a b`, query `q=1`, two fields, and 5 bytes for `ab cd`.

The second sends a limit-sized head and then a 100-byte head on the same connection. The server gives back buffers that grew past a threshold when a request ends, so this is a natural place for stale bytes or stale views to show. The second answer must report 59 bytes of X-Long, not a remnant of the first value. Both answers must also carry the client's own port, which confirms the remote address part and shows that the two requests share one connection.

The third covers methods. The server documents `OPTIONS *` as the one request it answers itself, and the present test covers only that side. I add OPTIONS on a path, DELETE, an unregistered PURGE and a lower-case `get`, because the method is passed on as received with its case kept. HEAD stays out of the loop on purpose: its answer has no body to read the description from, and the client frames answers by Content-Length, so it would wait for bytes that never come.

The remaining tests gain smaller checks. The HTTP/1.2 request must reach the handler once with its target intact. The semicolon test must show that the handler receives `a=1;b=2` uncut, because a warning in the log says nothing about what was passed on. After the malformed requests leave the count at 0, one valid request must raise it to 1, which shows that the server is still serving and that the zero comes from a counter that does move.

No existing check gets looser. The `ends_with` and `starts_with` conditions follow from the part-by-part comparison, and the status of the follow-up request after the 431 is checked inside the helper. The designated initialisers need C++20, which the file already relies on through `starts_with` and `ends_with` on strings. The opening comment also has to say that the parts are compared one by one and that the call count matters for served requests too.

@@ -1,12 +1,15 @@
 /*
  * Drives a live server with raw request bytes and compares the status line, headers and body that
- * come back. The handler writes what it was given as text joined by "|", so a test reads the
- * parsed target, path, query, field count and X-Long size out of the answer body. Where the server
- * must answer by itself, the handler's call count has to stay 0; the fixture sets it back to 0
- * before each test.
+ * come back. The handler writes what it was given as text joined by "|"; expectGiven takes that
+ * text apart and compares it part by part, so a mistake in one part cannot hide behind another.
+ * The handler's call count has to match the requests served, and where the server must answer by
+ * itself it does not move; the fixture sets it back to 0 before each test.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,57 @@
 
 using server_testing::handlerCalls;
 using server_testing::HttpServer;
+using test_support::Answer;
 using test_support::Client;
 
-// The head comes to exactly totalBytes, with the blank line that ends it counted. The fixed start
-// is 37 bytes and the two closing line ends are 4, so 100 asks for 59 letters. A total below 41
-// would wrap the unsigned subtraction.
+// What requestWithHeaderOf sends besides the X-Long value: 37 bytes before it and the two closing
+// line ends, 4 bytes, after it.
+constexpr std::size_t kFixedHeadBytes = 41;
+
+// The head comes to exactly totalBytes, with the blank line that ends it counted, so 100 asks for
+// 59 letters. A total below kFixedHeadBytes would wrap the unsigned subtraction.
 std::string requestWithHeaderOf(std::size_t totalBytes) {
-    const std::string start = "GET /info HTTP/1.1\r\nHost: x\r\nX-Long: ";
-    return start + std::string(totalBytes - start.size() - 4, 'a') + "\r\n\r\n";
+    return "GET /info HTTP/1.1\r\nHost: x\r\nX-Long: " +
+           std::string(totalBytes - kFixedHeadBytes, 'a') + "\r\n\r\n";
+}
+
+// What the handler should have been given. The defaults fit "GET /info" with Host as its only
+// field, so a test names just what differs.
+struct Given {
+    std::string method = "GET";
+    std::string target = "/info";
+    std::string path = "/info";
+    std::string query{};
+    std::size_t fields = 1;
+    std::optional<std::size_t> longBytes{};  // compared only when set
+    std::optional<std::string> remote{};     // when not set, any port of 127.0.0.1 will do
+};
+
+// Checks that the handler answered, and that each part of its description is the one wanted.
+void expectGiven(const Answer& answer, const Given& want) {
+    SCOPED_TRACE(answer.body);
+    EXPECT_EQ(answer.status, 200);
+    // An empty part, such as a missing query, still counts as a part.
+    std::vector<std::string_view> parts;
+    std::string_view rest = answer.body;
+    for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        parts.push_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+    }
+    parts.push_back(rest);
+    ASSERT_EQ(parts.size(), 7U);
+    EXPECT_EQ(parts[0], want.method);
+    EXPECT_EQ(parts[1], want.target);
+    EXPECT_EQ(parts[2], want.path);
+    EXPECT_EQ(parts[3], want.query);
+    EXPECT_TRUE(parts[4].starts_with("127.0.0.1:"));
+    if (want.remote) {
+        EXPECT_EQ(parts[4], *want.remote);
+    }
+    EXPECT_EQ(parts[5], std::to_string(want.fields));
+    if (want.longBytes) {
+        EXPECT_EQ(parts[6], std::to_string(*want.longBytes));
+    }
 }
 
 TEST_F(HttpServer, HeaderLimitAnswers431AndClosesThenServesOn) {
@@ -42,6 +88,11 @@
         const auto r = client.read();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status);
+        // Only the served head reaches the handler, so the count is 1 after either pass.
+        EXPECT_EQ(handlerCalls, 1);
+        if (c.status == 200) {
+            expectGiven(*r, {.fields = 2, .longBytes = c.totalBytes - kFixedHeadBytes});
+        }
         if (c.status == 431) {
             EXPECT_EQ(r->statusLine, "HTTP/1.1 431 Request Header Fields Too Large");
             EXPECT_EQ(r->body, "431 Request Header Fields Too Large");
@@ -53,7 +104,25 @@
     // A new connection shows that the refusal cost only the one that broke the limit.
     const auto next = roundTrip("GET /info HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
+    expectGiven(*next, {});
+    EXPECT_EQ(handlerCalls, 2);
+}
+
+// Nothing of a head as large as the limit allows may show in the next one on the connection.
+TEST_F(HttpServer, ServesASmallHeadAfterALargeOneOnTheSameConnection) {
+    Client client(port());
+    ASSERT_TRUE(client.connected());
+    // The same port in both answers shows that one connection carried both requests.
+    const std::string remote = "127.0.0.1:" + std::to_string(client.localPort());
+    for (const std::size_t totalBytes : {kHeaderReadLimitBytes, std::size_t{100}}) {
+        SCOPED_TRACE(totalBytes);
+        ASSERT_TRUE(client.send(requestWithHeaderOf(totalBytes)));
+        const auto r = client.read();
+        ASSERT_TRUE(r);
+        expectGiven(
+            *r, {.fields = 2, .longBytes = totalBytes - kFixedHeadBytes, .remote = remote});
+    }
+    EXPECT_EQ(handlerCalls, 2);
 }
 
 TEST_F(HttpServer, AcceptsOneHundredKilobyteHeaderLine) {
@@ -63,7 +132,8 @@
     EXPECT_EQ(r->status, 200);
     // Two fields, Host and X-Long, and 100 * 1024 = 102400 bytes of value; the blank after the
     // colon is not counted.
-    EXPECT_TRUE(r->body.ends_with("|2|102400")) << r->body;
+    expectGiven(*r, {.fields = 2, .longBytes = 102400});
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 // A folded value is taken as its lines joined by one space, however long: the header limit
@@ -99,14 +169,42 @@
         EXPECT_EQ(r->status, 200);
         // The third field is X-After, which is counted only if the folded value ended where it
         // should.
-        EXPECT_TRUE(r->body.ends_with("|3|" + std::to_string(c.joinedBytes))) << r->body;
-    }
+        expectGiven(*r, {.fields = 3, .longBytes = c.joinedBytes});
+    }
+    // One call for each of the four cases.
+    EXPECT_EQ(handlerCalls, 4);
+}
+
+// Pieces of one byte put a boundary inside the escape, the fold and every line end. The kernel may
+// join pieces on the way; the handler must be given the same however they arrive.
+TEST_F(HttpServer, ReadsAHeadThatArrivesInPieces) {
+    const std::string request =
+        "GET /a%20b?q=1 HTTP/1.1\r\nHost: x\r\nX-Long: ab\r\n cd\r\n\r\n";
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(pieceBytes);
+        Client client(port());
+        for (std::size_t at = 0; at < request.size(); at += pieceBytes) {
+            ASSERT_TRUE(client.send(std::string_view(request).substr(at, pieceBytes)));
+        }
+        const auto r = client.read();
+        ASSERT_TRUE(r);
+        // The folded value is "ab cd", 5 bytes.
+        expectGiven(*r,
+                    {.target = "/a%20b?q=1",
+                     .path = "/a b",
+                     .query = "q=1",
+                     .fields = 2,
+                     .longBytes = 5});
+    }
+    EXPECT_EQ(handlerCalls, 2);
 }
 
 TEST_F(HttpServer, ServesALaterHttp1MinorVersionAsHttp11) {
     const auto r = roundTrip("GET /info HTTP/1.2\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
+    expectGiven(*r, {});
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST_F(HttpServer, AnswersOptionsStarItself) {
@@ -117,6 +215,20 @@
     EXPECT_TRUE(r->header("Date"));
     // The empty 200 came from the server, as the handler never ran.
     EXPECT_EQ(handlerCalls, 0);
+}
+
+// "OPTIONS *" is the one request the server keeps to itself. OPTIONS on a path goes to the handler
+// like any other method, spelled as it was sent.
+TEST_F(HttpServer, HandsOtherMethodsToTheHandlerAsSent) {
+    int served = 0;
+    for (const char* method : {"OPTIONS", "DELETE", "PURGE", "get"}) {
+        SCOPED_TRACE(method);
+        const auto r = roundTrip(std::string(method) + " /info HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(r);
+        expectGiven(*r, {.method = method});
+        ++served;
+        EXPECT_EQ(handlerCalls, served);
+    }
 }
 
 TEST_F(HttpServer, SplitsAndDecodesTargets) {
@@ -133,9 +245,10 @@
         SCOPED_TRACE(tc.target);
         const auto r = roundTrip("GET " + tc.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
         ASSERT_TRUE(r);
-        EXPECT_TRUE(r->body.starts_with("GET|" + tc.target + "|" + tc.path + "|" + tc.query + "|"))
-            << r->body;
-    }
+        expectGiven(*r, {.target = tc.target, .path = tc.path, .query = tc.query});
+    }
+    // One call for each of the four targets.
+    EXPECT_EQ(handlerCalls, 4);
 }
 
 TEST_F(HttpServer, WarnsAboutASemicolonInTheQuery) {
@@ -146,6 +259,9 @@
     ASSERT_TRUE(line);
     // The request is served all the same; the log line has to quote the raw query.
     EXPECT_NE(line->find("\"a=1;b=2\""), std::string::npos) << *line;
+    // The warning changes nothing for the handler, which gets the query uncut.
+    expectGiven(*r, {.target = "/info?a=1;b=2", .query = "a=1;b=2"});
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST_F(HttpServer, RefusesMalformedRequestsBeforeTheHandler) {
@@ -187,6 +303,11 @@
         EXPECT_TRUE(c.closedByServer());
     }
     EXPECT_EQ(handlerCalls, 0);
+    // The server still serves, and the count that stayed at 0 does move for a sound request.
+    const auto next = roundTrip("GET /info HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(next);
+    expectGiven(*next, {});
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 }  // namespace
